The record form's layout tests check the exact position of only some entries in the assignments, skills and benefits lists, and nearly all of those checks use a single page on which every list is overlong. An entry between the sampled ones could be misplaced or missing unnoticed.

Please cover every entry of each list, at lengths from empty to a few entries past a full box. Also check that lists which exactly fill their boxes stay inside them, and that a list running over its box leaves the form, the cash and the other lists in place. Keep the existing checks.

The present list test lays out one page with ten assignments, thirty skills and ten benefits, and its own comment says that each of these is more than the box holds. It then walks a table of chosen entries. For each row it searches the operations for a text equal to `c.entry`, compares that operation with the expected position and face, and requires that exactly one was found.

The weakness is that an entry without a row is never looked at. The benefits rows go from `mb00` to `mb04`, then to `mb07` and `mb08`. If the layout drew `mb03` at 495 instead of 508, or left it out completely, the loop would not notice, because it only compares texts that the table names. The bottom of the first benefits column is a likely place for an off-by-one error, so that omission matters.

The second gap is length. A single page with overlong lists says nothing about a page where a list has three entries, or exactly as many as its box holds. `layoutRecordForm` promises columns that continue down the last one, so an entry's place should depend on its index and not on how many entries follow it. That property deserves a direct check.

I could extend the table until it has a row for each entry. That would give fifty rows for one length alone, and the rows would still not express the rule that links them. The positions are regular: each list has fixed left ends for its columns, a first baseline, a step between rows and a number of rows per column. A small description of each list, with a function that gives the operation for entry k, covers any length.

The risk with a computed expectation is that a mistake in the formula goes unseen, or that the test merely repeats the code it tests. For that reason I keep the literal table as it is and add two rows to it: `mb03` at 75, 508 and `mb09` at 225, 534. The table does not use the description, so the two sources have to agree with each other and with the layout. I also change the comment above that test so that this role is clear to the next reader.

The rule for entry k divides k by the rows per column and limits the result to the last column. The row is what remains after subtracting the rows of the earlier columns. For the ninth benefit, k is 8, so 8 / 4 gives 2, which is limited to column 1. The row is 8 - 4 = 4, and the baseline is 469 + 4 * 13 = 521 at x 225. This is exactly what the existing `mb08` row says.

For `mb03` the same rule gives column 0 and row 3, hence 75, 508. Under the present table that entry has no expectation at all; under the new checks it has one from the table and another from the rule. For the tenth skill, k is 9, so the column is 9 / 9 = 1 and the row is 0, which gives 185, 331 in the smaller italic face.

With these descriptions the main new test is short. For each list and each length from zero to three past the capacity, it lays out a page that has only that list. It then compares the complete sequence of drawn values with the fixed answers followed by the computed entries. The capacities are 8, 27 and 8, so the lengths run to 11, 30 and 11. Comparing whole sequences also catches an extra text, a duplicate, a missing entry or a wrong order, none of which a search by text for selected entries covers in full.

The fixed answers come from the values of a page with empty data. In that sequence they precede the list entries, because the header says values are drawn box by box and the fixed values belong to boxes 8, 11, 12 and 15, which come before the lists' boxes 17, 19 and 21. At length zero the expected sequence is just those answers, so the empty list needs no separate treatment.

The second test fills all three lists to capacity and passes the page to `expectValuesInTheirBoxes`. That helper already checks the count, the texts, the box numbers and the drawing order. Exact coordinates alone do not show that a position lies inside the drawn box, so a box that shrank while its entries stayed put would pass the first new test. This test ties the last cell of each list to the rectangle around it.

The third test asks what an overflowing list does to the rest of the page. It starts from a page with three full lists and a cash value, then lets one list at a time grow by three entries. The expected page is the full one with the three new operations inserted directly after that list's last entry. Comparing all operations means the form, the cash and the other two lists must be identical. Cash is worth including because its box 20 is drawn between the skills and the benefits.

I considered also asserting that the first entry past capacity falls outside its own box. The literal rows already pin where those entries land, and for the assignments the answer depends on how the line shared by neighbouring boxes is treated. The exact position is the stronger statement, so I leave the box question to the lists that fit.

Some supporting code has to change as well. `expectValuesInTheirBoxes` gathers the values inside its own loop, and the new test needs the same selection, so I put it in a helper beside `formPart` and use it in both places. The loop keeps its check that no form operation follows a value. `numbered` takes a `size_t` count instead of an `int`, since capacities come from vector sizes; its existing calls pass small positive literals and produce the same entries.

I use the short prefixes `sa`, `sk` and `mb` for the generated entries in all of these tests, so that the width of a text plays no part in the result. The coordinates are whole numbers that a double represents exactly, so plain equality of operations is safe here, just as in the present table. No production code is involved. The behaviour at other lengths still rests on the layout treating each index the same way, which the header's description supports and the new checks will pin.

@@ -1,5 +1,6 @@
 // The record form's draw operations: the frame and its numbered boxes, every
-// value inside the box of its label, and the columns of the three lists.
+// value inside the box of its label, and every entry of the three lists, in
+// the columns of its box and past their end.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -83,13 +84,59 @@
     return form;
 }
 
+// The counterpart of formPart: keeps the values alone, in drawing order.
+std::vector<DrawOp> valuePart(const std::vector<DrawOp>& ops) {
+    std::vector<DrawOp> values;
+    for (const DrawOp& op : ops)
+        if (isValue(op)) values.push_back(op);
+    return values;
+}
+
 // Builds count entries, zero-padded to two digits below 10. For example, numbered("sk", 30) gives
 // "sk00", "sk01", ... "sk09", "sk10", ... "sk29".
-std::vector<std::string> numbered(const std::string& prefix, int count) {
+std::vector<std::string> numbered(const std::string& prefix, size_t count) {
     std::vector<std::string> entries;
-    for (int k = 0; k < count; ++k) entries.push_back(prefix + (k < 10 ? "0" : "") + std::to_string(k));
+    for (size_t k = 0; k < count; ++k) entries.push_back(prefix + (k < 10 ? "0" : "") + std::to_string(k));
     return entries;
 }
+
+// How one list of the form runs: down its first column, then down the next, and on down the last
+// one when the box is full.
+struct ListGrid {
+    // Starts the entries that the tests put in this list, and names the list in failures.
+    const char* prefix;
+    std::vector<std::string> FormData::*entries;
+    // The number of the box the list belongs in.
+    int box;
+    // The left end of each column.
+    std::vector<double> columns;
+    // The baseline of the first row, and the distance from one row to the next.
+    double top, step;
+    // The rows of a column that fit in the box.
+    size_t rows;
+    TextStyle style;
+
+    // The number of entries that fill the box.
+    size_t capacity() const { return columns.size() * rows; }
+
+    // The op expected for entry k, counted from 0. The column never goes past the last one, so the
+    // row keeps growing there. For example, entry 8 of the benefits is row 4 of the second column,
+    // at y 469 + 4 * 13 = 521.
+    DrawOp cell(size_t k, const std::string& text) const {
+        const size_t column = std::min(k / rows, columns.size() - 1);
+        const size_t row = k - column * rows;
+        return T(columns[column], top + step * static_cast<double>(row), text, style);
+    }
+};
+
+const ListGrid kLists[] = {
+    {"sa", &FormData::assignments, 17, {75, 225}, 193, 13, 4, I},
+    {"sk", &FormData::skills, 19, {75, 185, 295}, 331, 11, 9, I9},
+    {"mb", &FormData::benefits, 21, {75, 225}, 469, 13, 4, I},
+};
+
+// How many entries beyond a full box the tests try.
+constexpr size_t kPastTheBox = 3;
 
 // A value the form draws, and the number of the box it belongs in.
 struct Placed {
@@ -103,12 +150,11 @@
 void expectValuesInTheirBoxes(const std::vector<DrawOp>& ops, const std::vector<Placed>& expected) {
     // formDone flips at the first value and never resets. Any form op drawn after that point fails
     // the test, which proves all values come after the whole form.
-    std::vector<DrawOp> values;
+    const std::vector<DrawOp> values = valuePart(ops);
     bool formDone = false;
     for (const DrawOp& op : ops) {
         if (isValue(op)) {
             formDone = true;
-            values.push_back(op);
         } else {
             EXPECT_FALSE(formDone) << "the form is drawn before any value: " << op;
         }
@@ -307,7 +353,9 @@
     expectValuesInTheirBoxes(layoutRecordForm(FormData{}), {{"No", 8}, {"No", 11}, {"Zelvars", 12}, {"No", 15}});
 }
 
-// Entry k of each list, with enough entries to reach past the last column.
+// Entries at the ends of the columns, with enough entries to reach past the last column. The
+// positions are written out here and do not come from kLists, so a mistake in its numbers cannot
+// go unnoticed. The tests after this one use kLists for every entry.
 TEST(RecordFormLayout, ListsRunInColumnsAndContinueDownTheLastOne) {
     FormData data;
     // Ten assignments, thirty skills and ten benefits are each more than their box holds, so every
@@ -344,9 +392,11 @@
         {"sk27", 295, 430, I9, "twenty-eighth continues below the box"},
         {"sk29", 295, 452, I9, "thirtieth"},
         {"mb00", 75, 469, I, "first benefit"},
+        {"mb03", 75, 508, I, "fourth: bottom of the first column"},
         {"mb04", 225, 469, I, "fifth starts the second column"},
         {"mb07", 225, 508, I, "eighth: box 21 is full"},
         {"mb08", 225, 521, I, "ninth continues below the frame"},
+        {"mb09", 225, 534, I, "tenth"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
@@ -359,3 +409,56 @@
         EXPECT_EQ(found, 1);
     }
 }
+
+// An entry's place depends on its index alone, not on how many entries follow it.
+TEST(RecordFormLayout, EveryListEntryKeepsItsCellAtEveryLength) {
+    // The fixed answers belong to boxes 8 to 15, so they come before the entries of any list.
+    const std::vector<DrawOp> fixedAnswers = valuePart(layoutRecordForm(FormData{}));
+    for (const ListGrid& list : kLists) {
+        for (size_t count = 0; count <= list.capacity() + kPastTheBox; ++count) {
+            SCOPED_TRACE(std::string(list.prefix) + ", entries: " + std::to_string(count));
+            const std::vector<std::string> entries = numbered(list.prefix, count);
+            FormData data;
+            data.*list.entries = entries;
+            // Comparing all values at once also finds an entry drawn twice, left out or out of
+            // order.
+            std::vector<DrawOp> expected = fixedAnswers;
+            for (size_t k = 0; k < count; ++k) expected.push_back(list.cell(k, entries[k]));
+            EXPECT_EQ(valuePart(layoutRecordForm(data)), expected);
+        }
+    }
+}
+
+TEST(RecordFormLayout, ListsThatFillTheirBoxesStayInside) {
+    FormData data;
+    std::vector<Placed> expected = {{"No", 8}, {"No", 11}, {"Zelvars", 12}, {"No", 15}};
+    for (const ListGrid& list : kLists) {
+        data.*list.entries = numbered(list.prefix, list.capacity());
+        for (const std::string& entry : data.*list.entries) expected.push_back({entry, list.box});
+    }
+    expectValuesInTheirBoxes(layoutRecordForm(data), expected);
+}
+
+TEST(RecordFormLayout, AnOverflowingListMovesNothingElse) {
+    // Cash is drawn between the skills and the benefits, so it would show a shift after box 19.
+    FormData data;
+    data.cash = "Cr25000";
+    for (const ListGrid& list : kLists) data.*list.entries = numbered(list.prefix, list.capacity());
+    const std::vector<DrawOp> full = layoutRecordForm(data);
+
+    for (const ListGrid& list : kLists) {
+        SCOPED_TRACE(list.prefix);
+        const std::vector<std::string> entries = numbered(list.prefix, list.capacity() + kPastTheBox);
+        FormData longer = data;
+        longer.*list.entries = entries;
+        // The expected page is the full one with the extra entries right after the last entry that
+        // fits. Every other op, form and value alike, must be the same.
+        std::vector<DrawOp> expected = full;
+        const size_t lastInside = list.capacity() - 1;
+        auto at = std::find(expected.begin(), expected.end(), list.cell(lastInside, entries[lastInside]));
+        ASSERT_NE(at, expected.end());
+        for (size_t k = list.capacity(); k < entries.size(); ++k)
+            at = expected.insert(at + 1, list.cell(k, entries[k]));
+        EXPECT_EQ(layoutRecordForm(longer), expected);
+    }
+}
